The capability list tests say little about the arrays that `GetButtonCaps` and `GetValueCaps` hand out. No test looks at a button array with records in it. When the list is empty, the count from `GetValueCaps` goes unchecked. Nothing shows that a record a find passes over, such as a later duplicate or a value range, still appears in the array. Please extend the existing tests to cover these cases, and to show that buttons and values do not mix. Callers that walk the arrays depend on complete, ordered records. Library behaviour stays the same.

The tests check finds and counts well, but they are uneven about the arrays. For buttons, the duplicate test ends with `GetButtonCapsCount()` being 3, which gives the size of the list and not its content. For values, `values[0]` and `values[1]` are compared with usages 0xBE and 0xBF, so order is checked there. A button getter that returned a wrong pointer or the wrong order for a filled list would get past these checks.

The empty case has a quieter gap. `GetButtonCaps` is called first, and `count` is then expected to be 0. `GetValueCaps` is called next with the same variable, and only `values` is checked afterwards. If that getter left `count` alone, the variable would still hold 0 from the button call, so even a new check placed after it would prove nothing. I therefore have to set `count` back to 99 before the call and then expect 0. With that, a getter that skips the write leaves 99 and fails, whereas today it passes unnoticed. I also expect `GetButtonCapsCount()` to be 0 here, next to the value count that is already checked.

The finds have a blind side as well. `FindButtonCaps` returns the first match, and `FindValueCaps` passes over ranges, so a record that loses a search can only be seen through the array. For buttons, the list in the duplicate test should hand out report ids 2, 5 and 1 in that order. Today an implementation that overwrote the second record with a copy of the first would still count 3 and still find report id 2. With the array compared, index 1 would hold 2 where 5 is expected, and the test would fail.

For values, I want the range test to show that being skipped by the search is different from being dropped. The array should hold two records. The first has `isRange` set, with `range.usageMin` 0x40 and `range.usageMax` 0x43, and the second is the single-usage record with report id 7. Checking both limits matters because `range` and `notRange` share a union, so a copy that kept only the first word would lose the upper limit. I read the union member that matches `isRange`, as the record's declaration prescribes.

The ordering test is the natural place for a filled button array. I add usage 0x8E before 0x8D on purpose. The value pair 0xBE and 0xBF is ascending, so a list sorted by usage would pass that check, while a sorted button list would put 0x8D at index 0 and fail the new one. One descending pair is enough to tell insertion order from sorting.

Between the two halves of that test, I ask for the buttons while only values have been added. The pointer goes in non-null and `count` goes in as 99, so the expected null and 0 must come from the getter. Once the buttons are in, the value count must still be 2. Together these checks catch a record that is stored in, or counted with, the wrong list.

I considered a small helper that collects report ids from either array, and separate new test cases. The helper would need an include and a template for only a few comparisons, and the range check needs more than ids anyway. New cases would have to build the same lists again. Extending the three tests that already hold the right records keeps each expectation close to the additions it depends on.

I use `ASSERT_EQ` on the count before any indexing, as the value check already does, so a short array stops the test before an out-of-bounds read. I do not compare the pointer from a find with an address inside the array. The interface promises the matching record and says nothing about that identity, so such a check would tie the test to the storage. All expectations follow from the interface's documented behaviour, and no existing check is removed or weakened.

@@ -53,6 +53,16 @@
     // Usage 0x8D was added on page 0xFFA0 only, so page and usage have to match within one record.
     EXPECT_EQ(caps.FindButtonCaps(0x0B, 0x8D), nullptr);
     EXPECT_EQ(caps.GetButtonCapsCount(), 3u);
+
+    // The search never gets to report id 5, yet the array holds that record in its place between
+    // the other two.
+    const KRVHID::HIDAL_ButtonCaps* buttons = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ(caps.GetButtonCaps(&buttons, &count), DM_RESULT_SUCCESS);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(buttons[0].reportId, 2);
+    EXPECT_EQ(buttons[1].reportId, 5);
+    EXPECT_EQ(buttons[2].reportId, 1);
 }
 
 // The range 0x40 to 0x43 covers 0x41 and was added first, yet a search for 0x41 skips it and
@@ -67,6 +77,17 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->reportId, 7);
     EXPECT_EQ(caps.FindValueCaps(0xFFA2, 0x41), nullptr);
+
+    // The range is skipped by the search only: the array still starts with it, both limits intact.
+    const KRVHID::HIDAL_ValueCaps* values = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ(caps.GetValueCaps(&values, &count), DM_RESULT_SUCCESS);
+    ASSERT_EQ(count, 2u);
+    EXPECT_TRUE(values[0].isRange);
+    EXPECT_EQ(values[0].range.usageMin, 0x40);
+    EXPECT_EQ(values[0].range.usageMax, 0x43);
+    EXPECT_FALSE(values[1].isRange);
+    EXPECT_EQ(values[1].reportId, 7);
 }
 
 TEST(Capabilities, HandsOutItsRecordsInOrder)
@@ -84,8 +105,11 @@
     EXPECT_EQ(caps.GetButtonCaps(&buttons, &count), DM_RESULT_SUCCESS);
     EXPECT_EQ(buttons, nullptr);
     EXPECT_EQ(count, 0u);
+    count = 99; // the call above has left 0 in it
     EXPECT_EQ(caps.GetValueCaps(&values, &count), DM_RESULT_SUCCESS);
     EXPECT_EQ(values, nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(caps.GetButtonCapsCount(), 0u);
     EXPECT_EQ(caps.GetValueCapsCount(), 0u);
 
     // Usage 0xBE goes in before 0xBF, and the array has to show them in that order, at indexes 0
@@ -96,6 +120,22 @@
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(values[0].notRange.usage, 0xBE);
     EXPECT_EQ(values[1].notRange.usage, 0xBF);
+
+    // Values only so far, so there is still no button to hand out.
+    buttons = &someButton;
+    count = 99;
+    EXPECT_EQ(caps.GetButtonCaps(&buttons, &count), DM_RESULT_SUCCESS);
+    EXPECT_EQ(buttons, nullptr);
+    EXPECT_EQ(count, 0u);
+
+    // Usage 0x8E goes in before 0x8D; an array sorted by usage would show them the other way round.
+    caps.AddButtonCaps(button(0xFFA0, 0x8E, 3));
+    caps.AddButtonCaps(button(0xFFA0, 0x8D, 4));
+    ASSERT_EQ(caps.GetButtonCaps(&buttons, &count), DM_RESULT_SUCCESS);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(buttons[0].usage, 0x8E);
+    EXPECT_EQ(buttons[1].usage, 0x8D);
+    EXPECT_EQ(caps.GetValueCapsCount(), 2u) << "buttons do not count as values";
 }
 
 TEST(Capabilities, ReleaseEndsTheObject)
